The geometry tests never check superposition over a partial label list against an independent answer. The SVD reference always fits whole coordinate arrays, and the closed-form comparison passes it every point in order. The all-pairs table, which is built from a selected set of fit labels, is compared only with the single-pair fit. If both misread the index list in the same way, the tests would still pass. The RMSD, the transform and the all-pairs table should each be held to an answer that depends on exactly the listed points, with the existing checks kept.

The file promises independent answers, and for complete point sets it delivers them. `kabsch_rmsd` solves the same problem as `fit_rmsd` by another route, an explicit SVD. The weakness is in what it fits: it takes its row count from `a.size() / 3` and maps both arrays as a whole, so it has no notion of an index list. It can only serve as a reference when every point takes part, and the closed-form test therefore builds its list with `all_points(n)`.

With that list, entry i is always i, so a fit that reads the list and a fit that simply takes the first `points.size()` points give the same result. The all-pairs test does not close this gap. It compares `one(i, j)` with `fit_rmsd` over the same `fit` list, and if both functions picked labels wrongly in the same way, the two numbers would still agree. The header comment says that this test relies on the first tests holding, but those comparisons establish nothing about a list with gaps.

I want the reference itself to take the list. It will gather the rows it needs from the flat arrays, and the centring and the SVD below can stay as they are, because they only see `p` and `q`. The alternative is to have each test copy the chosen points into two short arrays and call the present function. That leaves the reference untouched, but every partial comparison would repeat the gathering, including the one inside the all-pairs loop. A list parameter keeps the selection in one place and lets each call read like the `fit_rmsd` call next to it.

A small input shows the difference. Take twelve points and the list {1, 4, 6, 7}. The correct fit reads coordinates starting at offsets 3, 12, 18 and 21, while a fit that ignored the entries would read offsets 0, 3, 6 and 9. Today the reference would build twelve rows from these arrays and could not judge either result. With the list it builds four rows from the correct offsets, and the faulty fit would miss the 1e-9 tolerance on random coordinates. For `all_points(4)` the gathered offsets are 0, 3, 6 and 9, exactly the rows the reference maps now, so the existing comparisons keep their meaning.

The lists for the new RMSD case should differ in shape. I use one that skips the first point, one that starts at zero with gaps, and one that is out of order and includes the last point. Both arrays are read through the same list, so the order of its entries should not affect the pairing. I leave three-point lists out, since three points are already covered with the full list and the question here is selection, not loss of rank. Proper and reflection fits are both compared, as in the existing closed-form test.

The transform needs its own check, because a correct RMSD does not prove that `best_transform` honours the list. Using exact copies of the cube alone would not help: a fit over all nine points would also place everything correctly, even if it ignored the list. So I shift label 4 of the moving copy by 50 along each axis and leave it off the list. The other eight points still fit exactly, and the transform must carry each of them onto its target within 1e-9. If label 4 entered the fit, it would pull the map away and those coordinates would be visibly off.

In the all-pairs loop I keep the comparison with `direct` and add one with the SVD reference over `fit`, reflection allowed. The tolerance stays at 1e-5 because the table stores floats. On the diagonal the table returns 0.0f, and the reference fits a model to itself, which leaves only rounding far below that bound, so no special case is needed. The additional SVDs use 3x3 matrices, which is cheap for 37 by 37 pairs.

The header comment has to follow, because the table will no longer rest on the single-pair fit alone. Nothing in the library changes: its declarations already state that `fit_rmsd` and `best_transform` work over the labels in `points`, and the new checks only hold them to that.

@@ -2,9 +2,9 @@
  * Checks the report's fitting geometry against independent answers. Superposition results are
  * compared with a textbook Kabsch fit through Eigen's SVD, with mirrored copies of a known shape
  * and with a set fitted to itself. The all-pairs table is then checked entry by entry against the
- * single-pair fit, so it relies on the first tests holding. Coordinates are flat arrays of x, y, z
- * per point, and a separate index list picks the points that take part. Random inputs come from
- * fixed seeds, which makes a failure repeatable.
+ * single-pair fit and against the same SVD reference. Coordinates are flat arrays of x, y, z per
+ * point, and a separate index list picks the points that take part; the reference gathers them on
+ * its own. Random inputs come from fixed seeds, which makes a failure repeatable.
  */
 #include "report/analysis/geometry.hpp"
 
@@ -27,11 +27,16 @@
   return p;
 }
 
-// Kabsch with an explicit SVD, the reference for the closed form.
-double kabsch_rmsd(const std::vector<double>& a, const std::vector<double>& b, bool reflection) {
-  const auto n = static_cast<Eigen::Index>(a.size() / 3);
-  Eigen::MatrixX3d p = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>>(a.data(), n, 3);
-  Eigen::MatrixX3d q = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>>(b.data(), n, 3);
+// Kabsch with an explicit SVD over the listed points, the reference for the closed form.
+double kabsch_rmsd(const std::vector<double>& a, const std::vector<double>& b, const std::vector<int>& points,
+                   bool reflection) {
+  const auto n = static_cast<Eigen::Index>(points.size());
+  Eigen::MatrixX3d p(n, 3), q(n, 3);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const std::size_t at = 3 * static_cast<std::size_t>(points[static_cast<std::size_t>(i)]);
+    p.row(i) = Eigen::Map<const Eigen::RowVector3d>(a.data() + at);
+    q.row(i) = Eigen::Map<const Eigen::RowVector3d>(b.data() + at);
+  }
   // Centring both sets removes the translation, leaving only the rotation to solve for.
   p.rowwise() -= p.colwise().mean();
   q.rowwise() -= q.colwise().mean();
@@ -59,9 +64,38 @@
         b.push_back(g(rng));
       }
       const auto points = all_points(n);
-      EXPECT_NEAR(fit_rmsd(a.data(), b.data(), points, Fit::proper), kabsch_rmsd(a, b, false), 1e-9) << n;
-      EXPECT_NEAR(fit_rmsd(a.data(), b.data(), points, Fit::reflection), kabsch_rmsd(a, b, true), 1e-9) << n;
+      EXPECT_NEAR(fit_rmsd(a.data(), b.data(), points, Fit::proper), kabsch_rmsd(a, b, points, false), 1e-9) << n;
+      EXPECT_NEAR(fit_rmsd(a.data(), b.data(), points, Fit::reflection), kabsch_rmsd(a, b, points, true), 1e-9) << n;
     }
+  }
+}
+
+TEST(Superposition, RmsdCountsOnlyTheListedPoints) {
+  std::mt19937_64 rng(29);
+  std::normal_distribution<double> g(0.0, 10.0);
+  // Lists with gaps among twelve points, the last one out of order: an entry is not its position.
+  const std::vector<std::vector<int>> lists = {{1, 4, 6, 7}, {0, 2, 3, 5, 8, 9}, {11, 3, 7, 1, 10}};
+  for (const auto& points : lists) {
+    std::vector<double> a, b;
+    for (int i = 0; i < 3 * 12; ++i) {
+      a.push_back(g(rng));
+      b.push_back(g(rng));
+    }
+    EXPECT_NEAR(fit_rmsd(a.data(), b.data(), points, Fit::proper), kabsch_rmsd(a, b, points, false), 1e-9);
+    EXPECT_NEAR(fit_rmsd(a.data(), b.data(), points, Fit::reflection), kabsch_rmsd(a, b, points, true), 1e-9);
+  }
+}
+
+TEST(Superposition, TransformIgnoresAnUnlistedPoint) {
+  std::mt19937_64 rng(31);
+  const std::vector<double> truth = fixtures::placed_copy(fixtures::cube(), rng, 0.0, false);
+  std::vector<double> moving = fixtures::placed_copy(fixtures::cube(), rng, 0.0, false);
+  // Label 4 is dragged away and left off the list; the other eight still fit exactly.
+  for (std::size_t k = 0; k < 3; ++k) moving[3 * 4 + k] += 50.0;
+  const Transform t = best_transform(moving.data(), truth.data(), {0, 1, 2, 3, 5, 6, 7, 8}, Fit::proper);
+  for (std::size_t l : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    const Vec3 y = t.apply(moving.data() + 3 * l);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(y[k], truth[3 * l + k], 1e-9) << l;
   }
 }
 
@@ -124,6 +158,8 @@
     for (int j = 0; j < 37; ++j) {
       const float direct = i == j ? 0.0f : static_cast<float>(fit_rmsd(pointers[i], pointers[j], fit, Fit::reflection));
       EXPECT_NEAR(one(i, j), direct, 1e-5) << i << " " << j;
+      // Catches a misread of the fit list that the table and the direct fit might share.
+      EXPECT_NEAR(one(i, j), kabsch_rmsd(models[i], models[j], fit, true), 1e-5) << i << " " << j;
       const float a = one(i, j), b = many(i, j);
       // Compares the bits, which is stricter than ==, since that takes 0.0 and -0.0 as equal. The
       // thread count must not change even the last digit.
